The test that the output gain's glide does not depend on block size takes its reference from one 600-sample block, longer than any the processor sends. It would also pass if the gain never moved. Compare permitted block lengths only, and require a real glide.

TheGlideIsTheSameHoweverTheBlocksAreCut calls gainsDb (reference, 600, 600). With both arguments at 600, the loop in gainsDb runs once, so the reference comes from a single 600-sample render. DSPProcess states that render takes at most maxBlockSize samples, which is 256, and SimpleGain inherits that contract. The expected values therefore come from a call the program never makes. A gain that relied on the limit could fail here while being correct, and the test says nothing about why.

The second weakness is that the test only compares renders with each other. Suppose the gain ignored the knob: every vector would hold 600 values of 0 dB, and every EXPECT_EQ would pass. A gain that jumped straight to -20 dB would pass as well. The comparison needs an anchor that shows the reference really glides.

I render the reference at SimpleGain::maxBlockSize, so its 600 samples are cut into 256, 256 and 88. The existing 256 entry in blockSizes would then repeat the reference's own cuts, so I change it to 255, which puts the boundaries at samples 255 and 510 instead of 256 and 512. Raising the limit or exempting the test from it would be wrong, because the limit belongs to the interface. I also put an EXPECT_LE on blockSize in gainsDb, so that a later test asking for an oversized block fails with a clear cause. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a vector.

For the anchor, the first sample must stay above -0.25 dB and the last must lie within 0.1 dB of -20. The glide covers half the distance in about 69 samples, so after 600 samples roughly 0.05 dB remains, which fits the tolerance. A gain stuck at 0 dB now fails the second check, and one that jumps to -20 dB fails the first. The exact comparison between block sizes stays, because identical per-sample arithmetic is the property under test.

@@ -11,9 +11,12 @@
 struct OutputGain : ::testing::Test
 {
     // Renders a constant 1 through the gain in blocks of the given size; returns each sample's
-    // gain in decibels.
+    // gain in decibels. A block may be no longer than the processor's longest sub-block: render
+    // promises nothing beyond that.
     std::vector<double> gainsDb (SimpleGain& gain, int total, int blockSize)
     {
+        EXPECT_LE (blockSize, SimpleGain::maxBlockSize);
+
         std::vector<double> db;
         for (int done = 0; done < total; done += blockSize)
         {
@@ -76,7 +79,8 @@
 
 TEST_F (OutputGain, TheGlideIsTheSameHoweverTheBlocksAreCut)
 {
-    const int blockSizes[] = { 1, 7, 100, 256 };
+    // The reference is cut into the longest blocks there are; 255 puts every boundary elsewhere.
+    const int blockSizes[] = { 1, 7, 100, 255 };
 
     SimpleGain reference (*parameters.outGainDb, timeInfo);
     std::vector<SimpleGain> gains (std::size (blockSizes), SimpleGain (*parameters.outGainDb, timeInfo));
@@ -85,7 +89,12 @@
         playing (gain);
 
     parameters.outGainDb->setValueNotifyingHost (knobFor (-20.0));
-    const auto expected = gainsDb (reference, 600, 600);
+    const auto expected = gainsDb (reference, 600, SimpleGain::maxBlockSize);
+
+    // The reference does glide: gains that all stood still, or all jumped, would agree too.
+    EXPECT_GT (expected.front(), -0.25);
+    EXPECT_NEAR (expected.back(), -20.0, 0.1);
+
     for (size_t k = 0; k < gains.size(); ++k)
         EXPECT_EQ (gainsDb (gains[k], 600, blockSizes[k]), expected) << blockSizes[k];
 }
